The repaint test checks that the form's colour is on the display after the window system repaints, but not that the form's bitmap keeps the drawing. Nothing covers a repaint of just part of the window either. Please pin both down: a partial repaint should wipe only its own area, and a handler that paints again should bring the pixels back. The graph probably relies on this.

The present check after the system's repaint is a single comparison: the display at client point (30, 40) must equal `GetSysColor(COLOR_BTNFACE)`. That says the window lost the drawing, but not what became of the form's own pixels. `UserExposed` is documented as leaving the bitmap intact while the window shows the form's colour. A regression that cleared the bitmap together with the window would pass the present check. Reading `ClientBitmap().Pixel(30, 40)` and expecting `ui::Rgb(0, 0, 160)` closes that, because the handler's blue fill covers the point.

The second need is a repaint of only one area, which is what happens when another window moves off part of the form. A peer that filled the whole client area whenever any part was invalid would still give the form's colour at (30, 40), so the present check cannot tell the two apart. I pass a rectangle to `RedrawWindow` and look on both sides of its edge. A press at (20, 30) fills columns 20 to 69 and rows 30 to 59. The invalid part {20, 30, 45, 60} therefore takes the left 25 columns of the fill, and its right and bottom edges are excluded.

With those values, (20, 30) and (44, 59) must read as the button face colour, while (45, 30) and (69, 59) must stay blue. The red line at row 70 lies below the part, so (30, 70) must stay red. Columns 44 and 45 are adjacent, so an error of one pixel at the right edge shows up as well. The bitmap must still hold blue at (44, 59) even though the window does not. After a second press at the same point, the window must show blue at (20, 30) and (44, 59) again. This also proves that drawing pixels the bitmap already holds still reaches the window, which matters to any handler that restores an exposed part.

I read most of these pixels from the window's device context rather than from a screen capture. `RDW_UPDATENOW` makes the repaint happen inside the call, so the window can be examined without pumping messages, and a later repaint cannot hide a missing blit. Because one test needs this reading many times, it becomes a small fixture method beside the other helpers, which gets the context, reads the pixel and releases the context. One capture at the end, after `PumpMessages(100)`, confirms that the restored pixels also reach the real display.

I considered asserting on `TakeExposed` instead, but it reports what the model was told, not what the window shows, and this suite is about pixels. I also keep the whole-window check separate from the partial one, so that a failure names the case that broke. No existing expectation changes.

@@ -55,6 +55,14 @@
     return s.Pixel(origin.x + x, origin.y + y);
   }
 
+  // The pixel the window holds right now, without waiting for the display.
+  COLORREF WindowPixel(int x, int y) {
+    HDC dc = GetDC(WindowOf(*form));
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(WindowOf(*form), dc);
+    return colour;
+  }
+
   ui::win32::Win32Backend backend;
   RecordingBoxes boxes;
   ui::Application app{boxes, &backend};
@@ -100,6 +108,33 @@
   auto screen = wine_support::CaptureScreen();
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(At(*screen, 30, 40), GetSysColor(COLOR_BTNFACE));
+  // The form's bitmap still holds what the handler drew.
+  EXPECT_EQ(form->ClientBitmap().Pixel(30, 40), ui::Rgb(0, 0, 160));
+}
+
+TEST_F(PaintTest, ARepaintOfOnePartLeavesTheRestAndPaintingAgainRestoresIt) {
+  const std::uint32_t face = GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t blue = ui::Rgb(0, 0, 160), red = ui::clRed;
+  SendMessageW(WindowOf(*form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  SendMessageW(WindowOf(*form), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+  // The left half of the blue rectangle, as when another window moves off it.
+  const RECT part{20, 30, 45, 60};
+  RedrawWindow(WindowOf(*form), &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(WindowPixel(20, 30), face);
+  EXPECT_EQ(WindowPixel(44, 59), face);
+  EXPECT_EQ(WindowPixel(45, 30), blue);
+  EXPECT_EQ(WindowPixel(69, 59), blue);
+  EXPECT_EQ(WindowPixel(30, 70), red);
+  EXPECT_EQ(form->ClientBitmap().Pixel(44, 59), blue);
+  // The same drawing again reaches the window, though the bitmap already held it.
+  SendMessageW(WindowOf(*form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  SendMessageW(WindowOf(*form), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+  EXPECT_EQ(WindowPixel(20, 30), blue);
+  EXPECT_EQ(WindowPixel(44, 59), blue);
+  wine_support::PumpMessages(100);
+  auto screen = wine_support::CaptureScreen();
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(At(*screen, 44, 59), blue);
 }
 
 TEST_F(PaintTest, APictureShowsItsBitmapAndRepaintsIt) {
